The directed rounding tests check the thousandth margin only just above a whole crown. Amounts just below the next crown are untested, and the only negative value is -2.3. Cover both gaps, so that replacing the margin with a true floor cannot go unnoticed.

RoundUp and RoundDown shift the value by 0.499 and then call Round, which goes to the nearest integer with ties to even. The comment in the test says that this is not a true ceiling or floor, but the cases show it only for rounding up: 2.001 gives 2, where a ceiling would give 3. For rounding down, 0.0, 2.0015, 2.001, 17047.5 and -2.3 all have expected results equal to their floor. A RoundDown rewritten as a floor would satisfy those expectations, and the two shifted checks would not object because they call Round directly.

The difference appears when a value is less than a thousandth short of the next crown. For 2.9995, RoundDown computes 2.5005 and returns 3, while a floor returns 2. For 2.9985 it computes 2.4995 and returns 2, so this pair brackets the margin. On the other side, 2.0005 becomes 2.4995 under RoundUp and stays at 2. I also want the same behaviour at a payroll-sized amount: 17299.9995 gives 17300 in both directions, and so does 17300.0005.

For negative values I could write a mirrored case beside each positive one, but that repeats every expectation with its sign changed. The shift is the same size in both directions and ties to even are symmetric about zero, so RoundUp of a negated value must equal the negated RoundDown of the value, and vice versa. A second parameterized test states this once and applies it to each DirectedCase. With 2.9995 it requires -3 both ways; with -2.3 it checks that 2.3 rounds up to 3 and down to 2.

I keep the new decimals half a thousandth away from the tie. A literal such as 2.999 would depend on how its binary representation and the subtraction round, so it would be a fragile expectation. The rounding functions need no change, because these results follow from their present definitions. The mirrored checks belong in a separate test so that a failure there points at the sign handling.

@@ -58,6 +58,14 @@
     EXPECT_EQ(Round(GetParam().value - 0.499L), GetParam().down);
 }
 
+// The shift has the same size both ways and ties to even are symmetric about zero, so negating the
+// value swaps the two directions and negates their results.
+TEST_P(RoundUpAndDown, NegatedValueSwapsTheDirections)
+{
+    EXPECT_EQ(RoundUp(-GetParam().value), -GetParam().down);
+    EXPECT_EQ(RoundDown(-GetParam().value), -GetParam().up);
+}
+
 // 17300 × 0.065 = 1124.5: 1124.999 rounds to 1125, 1124.001 to 1124; 2.0015 + 0.499 = 2.5005 goes
 // up to 3; -2.3 gives -1.801 and -2.799, so -2 and -3.
 INSTANTIATE_TEST_SUITE_P(Rounding, RoundUpAndDown,
@@ -71,6 +79,15 @@
                              DirectedCase{"fraction_above_a_thousandth_goes_up", 2.0015L, 3, 2},
                              // 2.001 + 0.499 is a tie that goes to the even 2.
                              DirectedCase{"one_thousandth_is_a_tie_to_even", 2.001L, 2, 2},
+                             // 2.0005 + 0.499 = 2.4995: too small a fraction to go up.
+                             DirectedCase{"under_a_thousandth_above_stays", 2.0005L, 2, 2},
+                             // 2.9985 - 0.499 = 2.4995 goes down to 2.
+                             DirectedCase{"over_a_thousandth_short_goes_down", 2.9985L, 3, 2},
+                             // 2.9995 - 0.499 = 2.5005 goes to 3, where a true floor would give 2.
+                             DirectedCase{"under_a_thousandth_short_is_the_next_crown", 2.9995L, 3, 3},
+                             // The same margin on both sides of a payroll-sized amount.
+                             DirectedCase{"just_short_of_a_large_amount", 17299.9995L, 17300, 17300},
+                             DirectedCase{"just_above_a_large_amount", 17300.0005L, 17300, 17300},
                              DirectedCase{"one_person_share_rounds_up", 17047.5L, 17048, 17047},
                              DirectedCase{"negative_fraction", -2.3L, -2, -3}),
                          [](const auto& info) { return std::string(info.param.rule); });
